When the library and the model disagree, the mismatch message sometimes does not show the disagreement. Notification texts are cut after 40 characters, so two long file names that differ further on print identically, and unprintable bytes go out raw. Wrong colour values are only hinted at, an out-value that was not written appears as a large odd number, and two close speeds can print the same. For notifications and out-values, the message should show the text, text length or value that differs, so a kept input can be understood from its report. What counts as a mismatch must stay the same.

The comparisons in RunStep are exact, but two of the messages built from them are not. `events != expected.events` compares whole Event records, including the full text, and `outs == expected.outs` compares each field of OutValues, including the four colour values. The strings returned afterwards drop part of what was compared. In some cases the fuzzer therefore correctly stops on a mismatch and then prints two sides that look the same.

The clearest case is the notification text. Describe for events appends `event.text.substr(0, 40)` and nothing else about the text, not even its length. The fuzzer's steps include file names 300 characters long, and the library promises to keep at most 259 characters of a recording's name. The interesting boundary for a record-file notification is therefore far beyond the fortieth character, exactly where the message has stopped looking.

As an example, suppose the model expects a name of 259 characters and a faulty library hands on 260, with the first 259 equal. Under the present lines both sides print the same kind, function, port and values, followed by the same 40 characters in quotes. Nothing in the message tells the two apart. The reader has to rerun the input in a debugger to learn that the name is one character too long.

With the new lines the common prefix is 259 characters long, so both excerpts start at 239. The expected side reads `(259 characters, from 239)` followed by 20 characters, and the library side reads `(260 characters, from 239)` followed by 21. The length alone already gives the fault away, and the excerpt shows the extra character.

I considered simply printing the whole text. That would be less code, but two lines of several hundred nearly equal characters leave the reader to find the difference by eye, and a longer fixed limit only moves the blind spot. Starting the excerpt near the first difference keeps the line short and works at any length. This means Describe has to know the other side's events, so it takes them as a second argument and pairs them by position.

The start of the excerpt has a few edges. If the texts are equal, or differ within the first 40 characters, it begins at 0, so short names print from their beginning as they do now. Otherwise it begins 20 characters before the difference, which leaves room for 20 characters from the difference on. When one text is a prefix of the other, the difference lies at the shorter one's length, so the start never passes the end of either text and `substr` cannot throw.

The two lists can also have different lengths. An event without a partner is compared with an empty text, which gives a start of 0. If only one of two paired events carries a text, the present code omits the empty one entirely. I print it as zero characters instead, so the missing text is explicit on its own side. If the library dropped an early notification, the later pairs are shifted, but that only affects where an excerpt starts, because each event is still listed with all its values.

A fault in copying a name can also leave stray bytes in it. Printed raw, a control character may be invisible or disturb the terminal, and the two names then look alike again. I write anything outside printable ASCII as `\x` with two hex digits, and treat the quote and the backslash the same way so that the quoted excerpt stays unambiguous. The excerpt length counts bytes of the text, not the escaped form.

The out-values message has a similar hole. It prints port, position, count and speed for both sides and ends with "(or the colour values)". If the colour read swaps its last two values, the model expects 11, 22, 33, 44 and the library delivers 11, 22, 44, 33. The present message then shows four equal pairs and that closing remark, without a single colour number.

Under the new lines the same fault gives two entries: colour 2 with expected 33 and library 44, and colour 3 with expected 44 and library 33. I list only the fields that differ, one per line, instead of adding eight more numbers to an already long sentence. Each field is compared with `!=`, which matches the field-by-field equality that OutValues defines, so a mismatch always produces at least one entry.

Out-values that were not written need their own wording. OutValues starts each field as a sentinel, so a missing or surplus write now shows up as a number such as -1515870811 for the port, which only means something to a person who remembers the constant. The new text says "unwritten" when a field still holds its starting value. I take those values from a freshly constructed OutValues, so that the sentinels are not repeated here and cannot drift apart.

Speed is the one floating-point field, and `std::to_string` gives it six decimals. The model can expect 0.0625 while the library returns the next float above it. The two are unequal, yet both print as 0.062500. Nine significant digits are enough to tell any two different floats apart, and with them the pair reads 0.0625 and 0.0625000075. The integer fields keep `std::to_string`.

The conditions in RunStep stay as they are, and so does the order in which the checks run. Only the strings for the notifications and the out-values change, so an input that passes today still passes and one that fails still fails at the same step. The comment at the top of the file says that a mismatch prints what differs, and I extend it with how long texts and out-values are presented, since a person reading a report will look there.

There is probably no unit test for these messages, and I would not add a test-only entry point for them. The useful check is to plant faults temporarily: a kept name one character too long, a swapped pair of colour values, and an out-pointer left alone on success. Each report should then name the difference itself. A name that differs at character 39 and one that differs at character 40 are worth trying too, because the excerpt start changes between them.

@@ -17,13 +17,18 @@
 //   - every per-port word, remote slot record and the voice flag agree with
 //     the model.
 // A mismatch prints the steps so far and what differs, then aborts, so that
-// libFuzzer keeps the input. With QX_FUZZ_TRACE set in the environment every
-// step is printed with its result as it runs.
+// libFuzzer keeps the input. Of a long notification text it prints the part
+// around the first difference, with the text's length; of the out-values it
+// prints those that differ, "unwritten" standing for one that still holds its
+// sentinel. With QX_FUZZ_TRACE set in the environment every step is printed
+// with its result as it runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/call_sequence/caller_functions.h"
@@ -62,19 +67,96 @@
   return "[" + text + "]";
 }
 
-std::string Describe(const std::vector<qxfuzz::Event>& events) {
+// How many characters of a notification's text a mismatch shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// Where the excerpts of two texts start so that both show the first
+// difference: at the beginning when it lies within the first excerpt (or
+// there is none), else half an excerpt before it. Never past the end of
+// either text.
+std::size_t ExcerptStart(const std::string& text, const std::string& other) {
+  const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const auto common = static_cast<std::size_t>(differs - text.begin());
+  if (text == other || common < kExcerptLength) {
+    return 0;
+  }
+  return common - kExcerptLength / 2;
+}
+
+// The text's length and its characters from `from` on, quoted. Bytes that
+// would not show, quotes and backslashes are written as \x and two digits.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return "(" + std::to_string(text.size()) + " characters, from " + std::to_string(from) +
+         ") \"" + shown + "\"";
+}
+
+// The events in order. `counterpart` holds the other side's events: each text
+// is shown where it differs from the text at the same place there.
+std::string Describe(const std::vector<qxfuzz::Event>& events,
+                     const std::vector<qxfuzz::Event>& counterpart) {
   std::string text;
-  for (const qxfuzz::Event& event : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const qxfuzz::Event& event = events[i];
+    const std::string other = i < counterpart.size() ? counterpart[i].text : std::string();
     text += "\n    kind " + std::to_string(event.kind) + " function " +
             std::to_string(event.function) + " port " + std::to_string(event.port) + " values";
     for (uint64_t value : event.values) {
       text += " " + std::to_string(value);
     }
-    if (!event.text.empty()) {
-      text += " text \"" + event.text.substr(0, 40) + "\"";
+    if (!event.text.empty() || !other.empty()) {
+      text += " text " + Excerpt(event.text, ExcerptStart(event.text, other));
     }
   }
   return text.empty() ? " none" : text;
+}
+
+// An out-value as text; "unwritten" while it holds its sentinel.
+template <typename Value>
+std::string ValueText(Value value, Value unwritten) {
+  if (value == unwritten) {
+    return "unwritten";
+  }
+  if constexpr (std::is_floating_point_v<Value>) {
+    // Nine significant digits tell any two different floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The out-values that differ, one per line with both sides' values.
+std::string OutValueDifferences(const qxfuzz::OutValues& expected,
+                                const qxfuzz::OutValues& library) {
+  const qxfuzz::OutValues fresh{};
+  std::string text;
+  const auto compare = [&text](const std::string& name, auto wanted, auto got, auto unwritten) {
+    if (wanted != got) {
+      text += "\n    " + name + ": expected " + ValueText(wanted, unwritten) + ", library " +
+              ValueText(got, unwritten);
+    }
+  };
+  compare("port", expected.port, library.port, fresh.port);
+  compare("position", expected.position, library.position, fresh.position);
+  compare("count", expected.count, library.count, fresh.count);
+  compare("speed", expected.speed, library.speed, fresh.speed);
+  for (std::size_t i = 0; i < fresh.colour.size(); ++i) {
+    compare("colour " + std::to_string(i), expected.colour[i], library.colour[i],
+            fresh.colour[i]);
+  }
+  return text;
 }
 
 [[noreturn]] void Fail(const uint8_t* data, std::size_t steps, const std::string& what) {
@@ -135,15 +217,11 @@
     }
   }
   if (!(outs == expected.outs)) {
-    return "out-values: expected port " + std::to_string(expected.outs.port) + " position " +
-           std::to_string(expected.outs.position) + " count " +
-           std::to_string(expected.outs.count) + " speed " + std::to_string(expected.outs.speed) +
-           ", library port " + std::to_string(outs.port) + " position " +
-           std::to_string(outs.position) + " count " + std::to_string(outs.count) + " speed " +
-           std::to_string(outs.speed) + " (or the colour values)";
+    return "out-values:" + OutValueDifferences(expected.outs, outs);
   }
   if (events != expected.events) {
-    return "notifications: expected" + Describe(expected.events) + "\n  library" + Describe(events);
+    return "notifications: expected" + Describe(expected.events, events) + "\n  library" +
+           Describe(events, expected.events);
   }
   if (operation.check_arguments != nullptr) {
     if (const char* wrong = operation.check_arguments(model, step, expected)) {
